The report folder test says the report goes into the folder that was opened at enable time, wherever that folder is moved. With the descriptor intact, it tries this only with a link elsewhere left at the old path. Please also cover an empty path, a fresh folder of the user's own, and a link to the moved folder. With another folder under the descriptor, a link elsewhere should give no report. The test should also fail if the crash changes what was put at the path, since a report landing there would be lost or misplaced.

The opening comment makes a general promise: the report's folder is the one opened at the enable, and the report goes into that folder wherever it was moved. The table backs this with a single row in which the descriptor is intact, the one with a link elsewhere at the path. The other rows all put another folder under the descriptor, so they exercise the second lookup at the path instead.

That one row leaves plausible mistakes uncaught. Suppose the crash-time code consulted the path first and refused links, but accepted any real folder it found there. The existing row would still pass, because the link is refused and the descriptor is then used. A fresh folder at the same path, with mode 0700 like the reporter's own, would receive the report instead, and the existing rows would not notice.

An empty path is the simplest form of the same promise. After a plain rename nothing stands at the old name, and the descriptor is the only way left to reach the folder. Code that insisted on the path resolving before it trusted the descriptor would lose the report here. The row with a link elsewhere cannot show that, because its path does resolve.

The two kinds of link are also covered unevenly. A link elsewhere is tried only with the descriptor intact, and a link to the moved folder only with the descriptor taken. I want both links under both descriptor states. With the descriptor intact, the link makes no difference and a report is expected. With the descriptor taken, the comment says the folder is found again through no link, so no report is expected wherever the link points.

`AtThePath` is the natural place for this, since it already names what stands at the path when the crash comes. I add `nothing` and `aNewFolder` to it rather than writing separate tests, because the child, the wait status check and the reading of the log would otherwise be repeated. The comment above the enum also needs mending: it says the folder is moved aside in the last three, while `movesTheFolder` answers true for only two values. I word it by the first two values, which leave the folder in place, and turn `movesTheFolder` round to match.

In `change`, the rename and the symlink are currently one expression. The two new values share the rename but not the link, so I do the rename first and return false if it fails. After that, `nothing` is finished, `aNewFolder` calls `mkdir` with 0700, and the two links go on to `symlink`. A failure at any of these steps still makes `change` answer false, as it does now. The choice of link target moves into a small function, because the new check has to know the same target.

Take a folder at `/tmp/b/app`, moved to `/tmp/b/app-moved`. If I only added `nothing` to the enum and left these lines alone, `movesTheFolder` would answer false for it, `change` would return true at once, and the folder would never move, so the row would pass without testing anything. With the new condition the rename happens, `/tmp/b/app` does not exist during the crash, and the report has to arrive in `/tmp/b/app-moved`. `undo` then renames that folder back, and `loadPendingCrashReportData` reads the log from the usual path.

For `aNewFolder` with the same paths, `/tmp/b/app` is a new empty folder during the crash. If a report lands in it by mistake, `fs::remove` in `undo` throws because the folder is not empty, which is a poor way to learn what went wrong. `fs::remove_all` clears it, so the test goes on and the missing log is reported by the existing `has_value` check. On a link, `remove_all` deletes the link and not its target, and on an absent path it does nothing, so the other rows are undone correctly too.

The log being found after `undo` does not prove that nothing was also written at the path. For that I add a check, run before `undo`, that what was put there still stands as it was put: still nothing, still an empty folder, or still a link to the same target. It uses `symlink_status`, so it looks at the link itself. For the two values that leave the folder in place it asks only that a folder is still there, since that is where a report may belong. It answers with an `AssertionResult`, so a failure says which of these happened.

The existing check that `elsewhere` is empty stays and does different work. In the new row with the descriptor taken and a link elsewhere, `elsewhere` is both the folder the link names and the folder `crashAfterTheChange` puts under the descriptor. A report written by either wrong route therefore ends up in the same place, and that check catches it. The expected result is `false`, because neither route is allowed.

I leave out two combinations on purpose: the descriptor taken with a fresh folder at the path, and the descriptor taken with nothing there. The comment says the folder is found again as the enable found it, but it does not say whether a different folder of the user's own would be accepted, nor whether a missing one might be made. That would have to be checked in the crash-time code first, and a test should not settle it by guessing.

Each row costs a forked child that really crashes, so four more rows mean four more crashes in each mode. That seems a fair price, since every row pins a distinct state of the path or a distinct pairing with the descriptor. The opening comment grows to name those states, so that a reader can match the rows to the promise they test.

@@ -1,6 +1,7 @@
-// The report's folder is the one the reporter opened when it was enabled: a
-// link put in its place afterwards (pointing at a folder of someone else's)
-// is not followed at crash time; the report goes into the folder itself,
+// The report's folder is the one the reporter opened when it was enabled.
+// Whatever is at its path afterwards (nothing, a new folder, a link to a
+// folder of someone else's or to the folder itself) is neither written into
+// nor followed at crash time; the report goes into the folder itself,
 // wherever it was moved, in both modes. Another folder the program put under
 // that descriptor's number is never written into: the folder is found again
 // at its path, as the enable found it (through no link, and only while it is
@@ -35,24 +36,59 @@
     return -1;
 }
 
-// What stands at the folder's path when the crash comes: the folder moved
-// aside in the last three.
-enum class AtThePath { theFolder, theFolderOpenToOthers, aLinkElsewhere, aLinkToTheFolder };
+// What stands at the folder's path when the crash comes: the folder itself in
+// the first two, moved aside in all the others.
+enum class AtThePath { theFolder, theFolderOpenToOthers, nothing, aNewFolder, aLinkElsewhere, aLinkToTheFolder };
 
-bool movesTheFolder(AtThePath what) { return what == AtThePath::aLinkElsewhere || what == AtThePath::aLinkToTheFolder; }
+bool movesTheFolder(AtThePath what) {
+    return what != AtThePath::theFolder && what != AtThePath::theFolderOpenToOthers;
+}
+
+// Where the link put at the folder's path points, for the two that put one.
+const fs::path& linkTarget(AtThePath what, const fs::path& moved, const fs::path& elsewhere) {
+    return what == AtThePath::aLinkElsewhere ? elsewhere : moved;
+}
 
 bool change(AtThePath what, const fs::path& folder, const fs::path& moved, const fs::path& elsewhere) {
     if (what == AtThePath::theFolderOpenToOthers) return chmod(folder.c_str(), 0755) == 0;
     if (!movesTheFolder(what)) return true;
-    const fs::path target = what == AtThePath::aLinkElsewhere ? elsewhere : moved;
-    return rename(folder.c_str(), moved.c_str()) == 0 && symlink(target.c_str(), folder.c_str()) == 0;
+    if (rename(folder.c_str(), moved.c_str()) != 0) return false;
+    if (what == AtThePath::nothing) return true;
+    // The user's alone, like the reporter's own: its mode does not give it away.
+    if (what == AtThePath::aNewFolder) return mkdir(folder.c_str(), 0700) == 0;
+    return symlink(linkTarget(what, moved, elsewhere).c_str(), folder.c_str()) == 0;
 }
 
 void undo(AtThePath what, const fs::path& folder, const fs::path& moved) {
     if (what == AtThePath::theFolderOpenToOthers) fs::permissions(folder, fs::perms::owner_all);
     if (!movesTheFolder(what)) return;
-    fs::remove(folder);
+    // A link goes without its target; a new folder goes even when written into.
+    fs::remove_all(folder);
     fs::rename(moved, folder);
+}
+
+// Whether what was put at the folder's path still stands there as it was put,
+// after the crash and before the undo. A link's target is not looked into.
+::testing::AssertionResult standsAsItWasPut(AtThePath what, const fs::path& folder, const fs::path& moved,
+                                            const fs::path& elsewhere) {
+    const fs::file_status found = fs::symlink_status(folder);
+    switch (what) {
+        case AtThePath::theFolder:
+        case AtThePath::theFolderOpenToOthers:
+            if (fs::is_directory(found)) break;
+            return ::testing::AssertionFailure() << "the folder is gone from " << folder;
+        case AtThePath::nothing:
+            if (!fs::exists(found)) break;
+            return ::testing::AssertionFailure() << "something was made at " << folder;
+        case AtThePath::aNewFolder:
+            if (fs::is_directory(found) && fs::is_empty(folder)) break;
+            return ::testing::AssertionFailure() << "the new folder was changed at " << folder;
+        case AtThePath::aLinkElsewhere:
+        case AtThePath::aLinkToTheFolder:
+            if (fs::is_symlink(found) && fs::read_symlink(folder) == linkTarget(what, moved, elsewhere)) break;
+            return ::testing::AssertionFailure() << "the link was changed at " << folder;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A child that enables the reporter, puts another folder under the report
@@ -81,8 +117,12 @@
         bool reported;
     };
     const Case cases[] = {
+        {"nothing at its path", false, AtThePath::nothing, true},
+        {"a new folder at its path", false, AtThePath::aNewFolder, true},
         {"a link elsewhere at its path", false, AtThePath::aLinkElsewhere, true},
+        {"a link to it at its path", false, AtThePath::aLinkToTheFolder, true},
         {"another folder under its descriptor", true, AtThePath::theFolder, true},
+        {"another folder under its descriptor, a link elsewhere at its path", true, AtThePath::aLinkElsewhere, false},
         {"another folder under its descriptor, a link to it at its path", true, AtThePath::aLinkToTheFolder, false},
         {"another folder under its descriptor, opened to others", true, AtThePath::theFolderOpenToOthers, false},
     };
@@ -105,6 +145,7 @@
             ASSERT_TRUE(result.ended) << "hung";
             EXPECT_TRUE(result.killedBy(SIGSEGV)) << "wait status " << result.status;
             EXPECT_TRUE(fs::is_empty(elsewhere)) << "written elsewhere";
+            EXPECT_TRUE(standsAsItWasPut(c.path, folder, moved, elsewhere));
             undo(c.path, folder, moved);
             const auto log = nextLaunch.loadPendingCrashReportData();
             ASSERT_EQ(log.has_value(), c.reported);
